The shared-boat refusal tests say little about the open boat once an action was refused. The table of refusals compares the English and Greek texts after each case, but not whether a write went out, whether the boat is stale or revoked, or whether the refused change stayed behind. The removed-member test reads the message without the revoked state behind it, and a member who is taken back is not covered. Please pin those outcomes for the refusals, and show that a returning member can write only after a refresh. Program behaviour must not change.

The loop over the refusal table runs each case's act, then compares refusal.english and refusal.greek with the two expected texts. That pins the wording well. It says nothing in the loop about the boat that produced the refusal, although the cases share one open boat and each starts from the state the one before left.

This matters because the right text can come from a wrong path. Take the case "a write after a commit that failed". The expected text tells the member to refresh before saving again. If the boat sent the second write first and only then reported that text, the present comparison would still pass. The member would read the same sentence while a change had gone to the crew function.

The header of SharedBoatDatabase promises more than texts. A commit that failed after it was sent makes the boat stale until a successful refresh. A workspace missing from the member's boats makes it revoked, also until a successful refresh. While it is revoked, writes are refused before anything is sent. These are observable through stale(), revoked() and deleted(), so the tests can hold the program to them without any new access.

For the table I want two further expectations per case: the write operations that went out, and whether the boat is stale afterwards. Most refusals there are meant to send no write and leave the boat usable, so an empty list and false are the natural defaults. Only the stale profile and the failed commit need to state something else. The remaining cases keep their four values and are still checked against the defaults.

To see what was sent, I record operation names in the function given to setCrewCallForTesting, and pass each call on to CrewAccessService. The existing commitsSent filters the server's log for commitRecords only, so it does not notice a boat save, which travels as updateProfile. Recording at the boat covers both. It also leaves out calls that a test makes as the owner through the crew helper, since those do not pass through the open boat.

I keep only commitRecords and updateProfile in that list. After a refusal the boat also reads its membership and rights, and the test about rechecked rights already pins that sequence of calls. Putting those reads into every table case would repeat that check and make the table fail for reasons unrelated to writes. The question in the table is simply whether a change went out.

With concrete values, the stale profile case today compares "Bad state: This record changed. Refresh the shared boat." and its Greek-screen form, and is then finished. With the new expectations it also requires the list to be exactly updateProfile and stale() to be false. The failed commit case requires exactly one commitRecords and stale() to be true. A second write that slipped out would give two entries and fail there.

The loop should also look at the rows. Each case must leave one maintenance task, with the same description as before the table ran, and the boat must not carry the name "Αύρα ΙΙ" that the refused saves try to set. I compare the description with a value read at the start, because I do not want to assume whether an unset description is NULL or empty. For the name I only exclude the refused one, since the owner publishes a profile in between and a later refresh may bring its effects in.

The crew preview is a separate SharedBoatDatabase, so a recorder on the member's boat alone would miss a write sent from the preview. I attach the same recorder to the preview after it opens. The default empty list then covers both boats in that case. The preview is also checked to be neither stale nor revoked after it refuses, because being read-only is a property of the view and not a loss of access.

In the removed-member test, each action already has to read as revoked. I add that revoked() is true and deleted() is false after each of them, because the owner removed the member and the workspace still exists. For the owner's own boat, a 503 answer must leave revoked() false, while the refresh after deleteBoat must make it true. I do not assert deleted() for that last step, because the text expected there is the revoked one and I would only be guessing at the finer distinction.

The larger gap is the way back. A new test removes the membership, lets the boat learn of it, restores the membership and then tries to write. The boat can learn in two ways: from the refusal of a save, or from checkMembership, which the header says takes a lost workspace as a refusal would. The first way sends one updateProfile and the second sends no write, and both must end in the same revoked state.

After the membership is back, a task write before any refresh must still give "Bad state: Your access was revoked." with an empty list of writes. After a successful refresh, revoked() and stale() are false, the task is there again, and the update right holds. Writing "back after a save" then sends one commitRecords, and the projection holds that text. The second round uses a different text, because writing the same description again would be no difference and probably nothing would be sent.

I change the membership directly in the server's store, with the same columns the fixture uses when it first creates it. Going through revokeMember and a new invitation would bring in the acceptance flow, which has nothing to do with refusals. I also let the save, and not a task write, be the first action to meet the removal. A failed commit makes the boat stale as well, and the order in which the two refusals are given is not something this test should settle.

The test about rechecked rights gets a small complement. Its cases differ in whether anything was sent, so stale() must be true exactly when the expected operations are not empty. The task's description must be unchanged by the refused write, and revoked() must stay false, since losing the edit right is not losing the boat. All existing comparisons remain, and the program itself needs no change.

@@ -90,6 +90,53 @@
     // Counts commits that reached the server, so an unchanged number shows that a set was refused
     // locally.
     int commitsSent() { return server().requestLog().filter(QStringLiteral("commitRecords")).size(); }
+
+    // Notes in sentWrites every write the boat sends from now on, before the call goes on to the
+    // real service. The reads that follow a refusal are left out, and so are the calls a test makes
+    // itself through crew, which do not pass through the boat.
+    void recordWrites(SharedBoatDatabase& boat)
+    {
+        boat.setCrewCallForTesting([sent = sentWrites](QString op, JsonValue arguments) {
+            if (op == QStringLiteral("commitRecords") || op == QStringLiteral("updateProfile"))
+                sent->append(op);
+            return CrewAccessService::instance().call(std::move(op), std::move(arguments));
+        });
+    }
+
+    // What the open copy holds now. The setup leaves the description out, which reads as empty
+    // here whether the column is NULL or not.
+    QString taskNotes()
+    {
+        return JsonValue::fromSqlValue(
+                   projection().scalar(QStringLiteral("SELECT COALESCE(description_en, '') FROM maintenance_tasks")))
+            .toString();
+    }
+    QString boatName()
+    {
+        return JsonValue::fromSqlValue(projection().scalar(QStringLiteral("SELECT name FROM boats WHERE id = 1")))
+            .toString();
+    }
+
+    // Takes the membership away and gives it back in the server's store, as the fixture made it,
+    // so no invitation is needed. The open boat hears of neither.
+    void dropMembership()
+    {
+        server().service().store().withDatabase([&](Database& db) {
+            db.execute(QStringLiteral("DELETE FROM crew_members WHERE workspace_id = ? AND uid = ?"),
+                       {workspaceId, memberUid});
+        });
+    }
+    void restoreMembership()
+    {
+        server().service().store().withDatabase([&](Database& db) {
+            db.execute(QStringLiteral("INSERT INTO crew_members (workspace_id, uid, role, permissions, crew_title,"
+                                      " custom_crew_title, created_ms) VALUES (?, ?, 'crew', ?, 'deckhand', NULL, 0)"),
+                       {workspaceId, memberUid, QString::fromUtf8(kRefusalRights)});
+        });
+    }
+
+    // Shared with the recorders, which may outlive a boat's own scope.
+    std::shared_ptr<QStringList> sentWrites = std::make_shared<QStringList>();
 };
 
 } // namespace
@@ -97,7 +144,8 @@
 // Every refusal a member meets in a shared boat, as an English and a Greek screen show it: the
 // crew function's own reason stays whole on both, the refusals with one wording (Greek or English)
 // read the same on both, and those with a pair show their own language. The cases run in this order on one
-// boat, each from the state the one before left.
+// boat, each from the state the one before left. Beside the wording, each case pins the writes that
+// went out and what the open boat is left with.
 TEST_F(SharedBoatRefusalsTest, EachRefusalKeepsItsReasonOnAGreekScreen)
 {
     // The actions take the fixture as a parameter, so the table is built before any of them runs
@@ -107,6 +155,10 @@
         std::function<Refusal(SharedBoatRefusalsTest&)> act;
         const char* english;
         const char* greek;
+        // The writes the case sends, and whether the boat then needs a refresh before the next one.
+        // Left out where the refusal sends none and leaves the boat usable.
+        QStringList writes{};
+        bool stale{};
     } cases[] = {
         {"the crew function refuses a stale profile",
          [](SharedBoatRefusalsTest& t) {
@@ -119,7 +171,8 @@
              t.signIn(kSharedMember);
              return refusalOf(t.saveBoat(QStringLiteral("Αύρα ΙΙ")));
          },
-         "Bad state: This record changed. Refresh the shared boat.", "This record changed. Refresh the shared boat."},
+         "Bad state: This record changed. Refresh the shared boat.", "This record changed. Refresh the shared boat.",
+         {"updateProfile"}},
         {"a delete without the right",
          [](SharedBoatRefusalsTest& t) { return refusalOf(t.write([](Database& db) { db.execute(QStringLiteral("DELETE FROM maintenance_tasks")); })); },
          "Bad state: Δεν επιτρέπεται αυτή η ενέργεια.", "Δεν επιτρέπεται αυτή η ενέργεια."},
@@ -153,7 +206,9 @@
              EXPECT_EQ(failed.greek, QStringLiteral("Workspace store offline."));
              return refusalOf(t.describeTask("second"));
          },
-         "Bad state: Ανανέωσε τα κοινά δεδομένα πριν αποθηκεύσεις ξανά.", "Ανανέωσε τα κοινά δεδομένα πριν αποθηκεύσεις ξανά."},
+         "Bad state: Ανανέωσε τα κοινά δεδομένα πριν αποθηκεύσεις ξανά.", "Ανανέωσε τα κοινά δεδομένα πριν αποθηκεύσεις ξανά.",
+         // Only the first of the two writes goes out.
+         {"commitRecords"}, true},
         {"a boat edit without the right",
          [](SharedBoatRefusalsTest& t) {
              t.setMemberRights(QStringLiteral(R"({"maintenance.read":true,"configuration.read":true})"));
@@ -203,8 +258,12 @@
              // writing the boat back unchanged is refused there.
              SharedBoatDatabase preview(t.workspaceId, t.memberUid);
              EXPECT_EQ(sharedOutcome(preview.open()), QString());
+             // The preview reaches the crew function by itself, so it needs the recorder too.
+             t.recordWrites(preview);
              const Boat boat = test::taskResult(BoatRecords::getBoat(preview.records(), 1)).value();
              const Refusal refusal = refusalOf(BoatRecords::updateBoat(preview.records(), boat));
+             EXPECT_FALSE(preview.stale());
+             EXPECT_FALSE(preview.revoked());
              // The preview is closed while the owner is still signed in, and only then does the
              // member's session return for the end of the test.
              taskResult(preview.close());
@@ -213,13 +272,24 @@
          },
          "Bad state: Crew preview is read-only.", "Crew preview is read-only."},
     };
+    recordWrites(*shared);
+    const QString notesBefore = taskNotes();
     // Expectations rather than assertions are used, so a wrong text in one case does not keep the
     // later ones from running. The trace label tells which case a failure belongs to.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        sentWrites->clear();
         const Refusal refusal = c.act(*this);
         EXPECT_EQ(refusal.english, QString::fromUtf8(c.english));
         EXPECT_EQ(refusal.greek, QString::fromUtf8(c.greek));
+        EXPECT_EQ(*sentWrites, c.writes);
+        EXPECT_EQ(shared->stale(), c.stale);
+        EXPECT_FALSE(shared->revoked()) << "the member still holds the boat";
+        // Nothing of a refused change stays in the open copy: the one task is as it was, and the
+        // boat never takes the name that the refused saves carry.
+        EXPECT_EQ(count(QStringLiteral("maintenance_tasks")), 1);
+        EXPECT_EQ(taskNotes(), notesBefore);
+        EXPECT_NE(boatName(), QStringLiteral("Αύρα ΙΙ"));
     }
 }
 
@@ -267,6 +337,10 @@
         EXPECT_EQ(refusal.greek, revoked.greek);
         // Once the first refusal showed the workspace gone, no write goes out for it.
         EXPECT_EQ(sent, QLatin1String(action.label) == QLatin1String("saving the boat") ? 1 : 0);
+        // The first refusal sets the state and no later one clears it. The workspace itself still
+        // exists, so the boat must not pass for a deleted one.
+        EXPECT_TRUE(shared->revoked());
+        EXPECT_FALSE(shared->deleted());
     }
     // The remaining counters refer to a local variable and would also react to later requests, so
     // they are dropped here.
@@ -286,10 +360,65 @@
     // the same refresh report revoked access, so an outage is not mistaken for a removal.
     server().service().faults().answerNext(crewFunction(), 503, R"({"error":{"message":"Workspace store offline."}})");
     EXPECT_EQ(sharedOutcome(owned->refresh()), QStringLiteral("Bad state: Workspace store offline."));
+    EXPECT_FALSE(owned->revoked());
     crew(QStringLiteral("deleteBoat"), JsonValue::object());
     EXPECT_EQ(sharedOutcome(owned->refresh()), revoked.english);
+    EXPECT_TRUE(owned->revoked());
     taskResult(owned->close());
     signIn(kSharedMember);
+}
+
+// A member who lost the boat and got it back: the open boat goes on refusing, without sending
+// anything, until a refresh has read the workspace again. From then on it works as before. It makes
+// no difference whether the boat learned of the loss from a refused save or by asking.
+TEST_F(SharedBoatRefusalsTest, AMemberTakenBackWritesAgainOnlyAfterARefresh)
+{
+    const QString refused = QStringLiteral("Bad state: Your access was revoked.");
+    recordWrites(*shared);
+    // The notes differ between the cases, because writing the same text again would be no change
+    // to send.
+    const struct {
+        const char* label;
+        std::function<QString(SharedBoatRefusalsTest&)> learn;
+        QString outcome;
+        QStringList writes;
+        const char* notes;
+    } cases[] = {
+        {"learned from a refused save",
+         [](SharedBoatRefusalsTest& t) { return sharedOutcome(t.saveBoat(QStringLiteral("Αύρα ΙΙ"))); },
+         refused, {"updateProfile"}, "back after a save"},
+        // Asking succeeds even when the answer is that the boat is lost.
+        {"learned by asking for the membership",
+         [](SharedBoatRefusalsTest& t) { return sharedOutcome(t.shared->checkMembership()); },
+         QString(), {}, "back after asking"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        sentWrites->clear();
+        dropMembership();
+        EXPECT_FALSE(shared->revoked()) << "nothing has told the boat yet";
+        EXPECT_EQ(c.learn(*this), c.outcome);
+        EXPECT_EQ(*sentWrites, c.writes);
+        EXPECT_TRUE(shared->revoked());
+        EXPECT_FALSE(shared->deleted());
+
+        // The server would take the write again, but the boat does not know that and does not try.
+        restoreMembership();
+        sentWrites->clear();
+        EXPECT_EQ(sharedOutcome(describeTask("too early")), refused);
+        EXPECT_TRUE(sentWrites->isEmpty());
+        EXPECT_TRUE(shared->revoked());
+
+        // The refresh brings back the rows and the rights, and the next write goes through.
+        EXPECT_EQ(sharedOutcome(shared->refresh()), QString());
+        EXPECT_FALSE(shared->revoked());
+        EXPECT_FALSE(shared->stale());
+        EXPECT_EQ(count(QStringLiteral("maintenance_tasks")), 1);
+        EXPECT_TRUE(shared->can(QStringLiteral("maintenance"), QStringLiteral("update")));
+        EXPECT_EQ(sharedOutcome(describeTask(c.notes)), QString());
+        EXPECT_EQ(*sentWrites, QStringList{QStringLiteral("commitRecords")});
+        EXPECT_EQ(taskNotes(), QString::fromUtf8(c.notes));
+    }
 }
 
 // A refusal of the crew function may come from rights the owner changed meanwhile: the boat reads
@@ -351,11 +480,17 @@
         // refused write caused.
         ops->clear();
         told = 0;
+        const QString notesBefore = taskNotes();
         // The original refusal is still what the caller gets, even when reading the rights again
         // brought a change.
         EXPECT_EQ(sharedOutcome(c.act(*this)), QString::fromUtf8(c.refusal));
         EXPECT_EQ(*ops, c.ops);
         EXPECT_EQ(told, c.told);
+        // Only a commit that went out leaves the boat stale. Reading the rights again is no refresh
+        // and does not clear that, and a lost right is not a lost boat.
+        EXPECT_EQ(shared->stale(), !c.ops.isEmpty());
+        EXPECT_FALSE(shared->revoked());
+        EXPECT_EQ(taskNotes(), notesBefore);
     }
     // The rights read after the last refusal are in force at once, without another refresh:
     // editing is gone while reading remains.
